In the fake privacy, the steps that move two sockets to Becoming and then to Private spell out the work for each side separately, with mirrored calls and mirrored captures that are easy to mix up. Please have this two-sided work written once for both sides, so the script is easier to read and extend. Tests must see the same states, peers, failures and order of events.

Two steps here act on both ends of a conversation. The first marks the other side as settled, enters Privacy::Becoming on this side and then on the other, and posts ProveKeys if both sides have provesKeys. The second enters Privacy::Private on the other side and then on this one, and posts a KnowPeer call to each socket. Each time the work is written out once per side. The two posted lambdas are the worst case: both capture others and this, and they differ only in whose key and ownName go to whom. Swapping them by accident would still compile, and each side would then be told its own name.

I want one statement per action, applied to both sides. For the state change, a range-for over the two FakePrivacy pointers is enough. For the introduction, I use a local lambda, introduce, that takes the peer and the side that learns about it. It is called once in each direction, so the pairing of key, name and receiver is written in one place. A new member function would also work, but it would need a declaration in the class for something that only this step uses. A local lambda has the same access to private members as the function around it, so that is unnecessary.

The order has to stay as it is, because Enter raises onState immediately. Becoming reaches this side first, while Private reaches the other side first, so the two loops list the sides in opposite orders, and I note that in comments. I also keep entering the state and posting the introduction as separate steps. Merging them into one loop would post the first introduction before the second side has entered Private, and an onState handler that posts events or closes a socket could then see a different sequence.

Two details of the posted work matter. The key and ownName are read when the event runs, not when it is posted, and the inner lambda still captures by reference, so that holds. Its captures name reference parameters, which bind to the FakePrivacy objects themselves, so they stay usable after introduce returns. Posting through to.socket_ also reaches the same socket as before, since each FakeSocket constructs its privacy with itself.

Take this side with a key filled with 1 and the name "Ann", and the other with a key filled with 2 and the name "Ben". Today the other side's event calls KnowPeer with key 1 and "Ann", and then this side's event calls it with key 2 and "Ben"; the new code posts the same two calls in the same order. If expectedKey is filled with 3, both versions fail with PrivacyFailure::OtherKey before either side enters Private. A test worth having records onState and onPeerKnown on both sides, and checks the order as well as each CurrentPeer.

@@ -74,10 +74,11 @@
   // With no peer socket, or either side offering Never or lacking a ready key, only this side
   // settles, and it does so in clear.
   if (!other || !CanBePrivate() || !other->privacy.CanBePrivate()) return SettleInClear(text);
-  other->privacy.isSettled_ = true;
-  Enter(Privacy::Becoming);
-  other->privacy.Enter(Privacy::Becoming);
-  if (provesKeys && other->privacy.provesKeys) socket_.Post([this] { ProveKeys(); });
+  FakePrivacy& others = other->privacy;
+  others.isSettled_ = true;
+  // This side raises its onState first.
+  for (FakePrivacy* side : {this, &others}) side->Enter(Privacy::Becoming);
+  if (provesKeys && others.provesKeys) socket_.Post([this] { ProveKeys(); });
 }
 
 void FakePrivacy::SettleInClear(std::u16string_view text) {
@@ -91,14 +92,17 @@
   FakeSocket* other = socket_.peer_;
   if (!other || state_ != Privacy::Becoming) return;
   if (fails != PrivacyFailure::None) return Fail(fails);
-  if (expectedKey && *expectedKey != other->privacy.key) return Fail(PrivacyFailure::OtherKey);
   FakePrivacy& others = other->privacy;
-  others.Enter(Privacy::Private);
-  Enter(Privacy::Private);
+  if (expectedKey && *expectedKey != others.key) return Fail(PrivacyFailure::OtherKey);
+  // The other side raises its onState first.
+  for (FakePrivacy* side : {&others, this}) side->Enter(Privacy::Private);
   // Each side learns the other's key and name in a posted task, so admission happens after this
-  // call returns.
-  other->Post([&others, this] { others.KnowPeer({key, ownName}); });
-  socket_.Post([&others, this] { KnowPeer({others.key, others.ownName}); });
+  // call returns. They are read when the task runs.
+  const auto introduce = [](FakePrivacy& peer, FakePrivacy& to) {
+    to.socket_.Post([&peer, &to] { to.KnowPeer({peer.key, peer.ownName}); });
+  };
+  introduce(*this, others);
+  introduce(others, *this);
 }
 
 void FakePrivacy::KnowPeer(Peer peer) {
